The icon tests should cover an icon that is drawn more than once. The reference table takes a new icon for each row, so a tint, count or line overlay left behind by an earlier draw goes unnoticed there, although lists and reward strips may draw one icon again and again.

Please cover repeated pass item, thread and currency draws, changes of list binding, changes of category name, and the return from a missing animation to one the skeleton has. Also check that an unknown item code leaves a tinted thread with its overlay untouched. Existing checks stay as they are.

The reference table takes a new `Item_UI` for each row, and its comment gives the reason: no sprite, colour or count can survive from the row before. That is right for a table of expected values, because each row then stands alone. It also means that the table cannot notice an icon that fails to clean up after itself.

That failure matters for this widget. The icon is used in lists, popups and reward strips, and its header says that the thread overlay is made at run time and destroyed on every redraw. A pass item is drawn in full colour or greyed out depending on a flag, so the same icon can plausibly go from grey to full colour. If the grey, the overlay or the count stayed behind, the player would see a wrong icon while every row drawn on a new icon still passed.

The simplest idea is to run the existing table on one shared icon. I decide against it, because the table mixes calls that set a count with calls that do not, and greyed draws with plain ones. Nothing I know of the widget promises that a plain draw resets a count or a grey set by an earlier pass draw, so such a test would assert more than the documented behaviour.

Instead I use short sequences in which each draw sets everything that the check compares. Pass draws follow pass draws, roulette draws follow roulette draws, and the two forms of `Initialize` alternate on a thread without any count. Each sequence gets its own reused icon.

For the expected look I do not want to repeat colours and sprite names. In each step I draw a new icon with the same call and the same record, and compare the two. The reference table already pins what a new icon looks like, so this test only has to say that history makes no difference. The comparison covers the sprite, whether the picture object is active, its colour, the overlay's sprite and colour, and the count text.

The overlay needs some care. `Line` returns the image of whatever `m_line` points at, and destruction in this engine is deferred to the end of the frame. Take an icon drawn as a thread and then drawn as `kHoney` in the same frame. With the present `Line`, the handle may still resolve to the old object, so `SpriteName` would give the old overlay's name although the overlay is already on its way out.

With the new `Line`, an object whose `destroyPending()` is true counts as no overlay, so the same sequence gives "" for honey, which is also what the new honey icon gives. If the icon forgot to destroy the overlay, the object would not be pending and its name would still differ from "". The helper therefore hides only an overlay that really is being removed.

I could step a frame after every draw instead, which would let the engine finish the destruction. That would also run the start and update steps of all the icons involved, and the test would then depend on more than the draw call itself. Asking the object whether it is pending is narrower and keeps every comparison directly after the call.

The pass sequences contain two greyed draws in a row on purpose. For a thread, the greyed colour depends on the thread's own tint, so a second greyed draw that started from the already greyed colour would end up darker than a new icon's. Going back to the active state then checks that the grey and the half transparency are gone. The mixed sequence alternates thread and honey, so the overlay has to disappear, come back and disappear again.

Records are shared, so each step edits its record, draws both icons and writes the saved copy back before the next step. This lets one sequence draw `kThread` first as a normal thread, then as a special one, then as a normal one again. The comparison itself uses only non-fatal expectations, so a mismatch does not skip the restoring line.

Button binding has its own kind of history. The current rows each set the button state by hand before the call, which pins single transitions. I add a run on one icon that never touches the button directly: binding to the list turns it on, binding to none turns it off, drawing with the list leaves it off, binding again turns it on, drawing with the list leaves it on, and drawing without a list turns it off. `m_selectScroll` has to match the last call each time.

Names and animations get the same treatment. One icon in the detail popup gives honey's name first, then goes through the categories, ending with "tea", whose name is empty, so a text kept from "peppermint" would show. In the animation test the icon returns from "wave" to "idle"; the current animation has to be "idle" again, and the count of "cannot play" messages for "wave" has to stay at `before + 1`.

The unknown code check currently ends with a heart icon that keeps the count "7" and a white picture. A heart has neither tint nor overlay to lose, so a call that destroyed the overlay before it looked up the code would pass. I draw two threads with `Init_PassItem(kThread, 2, true)`, send code 999999 to one of them through both forms of `Initialize`, `Init_roulette` and `Init_PassItem`, and compare it with its twin. The count must still be "2", and `m_line` must still hold the very same object, which also rules out a silent redraw.

None of this touches the widget, and the existing expectations keep their values. The one shared helper whose behaviour changes is `Line`, and it differs only for an overlay that is already marked for destruction. The sequences are held in `std::vector`, so I include that header directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -90,10 +91,23 @@
         return c;
     }
     // Null when the icon has no overlay object; SpriteName turns that into "", the tables' mark
-    // for no overlay.
+    // for no overlay. An overlay that a redraw has given up lives on until the end of the frame
+    // and counts as none.
     static engine::Image* Line(Item_UI& icon) {
         engine::GameObject* line = icon.m_line.get();
-        return line ? line->GetComponent<engine::Image>() : nullptr;
+        return line && !line->destroyPending() ? line->GetComponent<engine::Image>() : nullptr;
+    }
+    // Compares what two icons show: picture, tint, overlay and count. For cases whose expected look
+    // is that of another icon and not a row of values.
+    static void ExpectSameLook(Item_UI& icon, Item_UI& expected, const std::string& what) {
+        EXPECT_EQ(SpriteName(icon.m_sprite.get()), SpriteName(expected.m_sprite.get())) << what;
+        EXPECT_EQ(icon.m_sprite->gameObject()->activeSelf(), expected.m_sprite->gameObject()->activeSelf()) << what;
+        ExpectColour(icon.m_sprite->color(), expected.m_sprite->color(), what);
+        engine::Image* line = Line(icon);
+        engine::Image* expectedLine = Line(expected);
+        EXPECT_EQ(SpriteName(line), SpriteName(expectedLine)) << what;
+        if (line && expectedLine) ExpectColour(line->color(), expectedLine->color(), what + " (overlay)");
+        EXPECT_EQ(icon.m_textCount->text(), expected.m_textCount->text()) << what;
     }
 };
 
@@ -173,6 +187,7 @@
         const Info saved = record;
         if (c.edit) c.edit(record);
         // A new icon per row, so that no sprite, colour or count can survive from the row before.
+        // Icons drawn more than once have a test of their own.
         Item_UI& icon = NewIcon();
         c.act(icon);
         engine::Image* main = icon.m_sprite.get();
@@ -240,6 +255,63 @@
     }
 }
 
+// One icon drawn several times has to look, after each draw, like a new icon drawn by the same
+// call, whatever it showed before.
+TEST_F(ItemIcon, ARedrawnIconLooksLikeAFreshOne) {
+    struct Draw {
+        const char* what;
+        int code;
+        Edit edit;
+        std::function<void(Item_UI&)> act;
+    };
+    const Edit sugar = [](Info& i) { i.m_strMainSpriteName = "sugar"; };
+    const Edit specialThread = [](Info& i) { i.m_strMainSpriteName = "thread_blue"; };
+    const auto pass = [](int code, int count, bool active) {
+        return [=](Item_UI& i) { i.Init_PassItem(code, count, active); };
+    };
+    const auto roulette = [](int code, int count) { return [=](Item_UI& i) { i.Init_roulette(code, count); }; };
+    const auto listForm = [](Item_UI& i) { i.Initialize(kThread, nullptr); };
+    const auto oneForm = [](Item_UI& i) { i.Initialize(kThread); };
+    // Each sequence has one reused icon. Inactive comes twice in a row, so that a grey taken from
+    // the colour already greyed would show.
+    const std::vector<Draw> sequences[] = {
+        {{"pass item: active", kHoney, sugar, pass(kHoney, 1, true)},
+         {"pass item: inactive", kHoney, sugar, pass(kHoney, 2, false)},
+         {"pass item: inactive again", kHoney, sugar, pass(kHoney, 3, false)},
+         {"pass item: active again", kHoney, sugar, pass(kHoney, 4, true)}},
+        {{"pass thread: active", kThread, NormalThread, pass(kThread, 1, true)},
+         {"pass thread: inactive", kThread, NormalThread, pass(kThread, 2, false)},
+         {"pass thread: inactive again", kThread, NormalThread, pass(kThread, 3, false)},
+         {"pass thread: active again", kThread, NormalThread, pass(kThread, 4, true)}},
+        // The overlay has to go with the thread and come back with it.
+        {{"mixed: inactive thread", kThread, NormalThread, pass(kThread, 1, false)},
+         {"mixed: active item", kHoney, sugar, pass(kHoney, 2, true)},
+         {"mixed: active thread", kThread, NormalThread, pass(kThread, 3, true)},
+         {"mixed: inactive item", kHoney, sugar, pass(kHoney, 4, false)}},
+        {{"forms: list", kThread, NormalThread, listForm},
+         {"forms: one argument", kThread, NormalThread, oneForm},
+         {"forms: list again", kThread, NormalThread, listForm},
+         {"forms: special thread", kThread, specialThread, listForm},
+         {"forms: normal thread again", kThread, NormalThread, listForm}},
+        {{"currency: dollars", kDollar, nullptr, roulette(kDollar, 12345)},
+         {"currency: hearts", kHeart, nullptr, roulette(kHeart, 5)},
+         {"currency: dollars again", kDollar, nullptr, roulette(kDollar, 1234567)}},
+    };
+    for (const std::vector<Draw>& sequence : sequences) {
+        Item_UI& reused = NewIcon();
+        for (const Draw& d : sequence) {
+            Info& record = Record(d.code);
+            const Info saved = record;
+            if (d.edit) d.edit(record);
+            Item_UI& fresh = NewIcon();
+            d.act(fresh);
+            d.act(reused);
+            ExpectSameLook(reused, fresh, d.what);
+            record = saved;
+        }
+    }
+}
+
 // Checks when an icon's button is enabled. Binding follows the list: on with one, off without,
 // except inside the detail popup or on the spinning wheel, where it is on. Drawing without a list
 // follows the same rule, but drawing with a list leaves the button alone.
@@ -287,6 +359,32 @@
         // The list is remembered in every case, a null one included, even where the button is left
         // untouched.
         EXPECT_TRUE(icon.m_selectScroll == c.list) << c.what;
+    }
+
+    // One icon through several bindings, its button never set by hand: each row starts from what
+    // the row before left.
+    struct Rebinding {
+        const char* what;
+        Form form;
+        SelectScroll* list;
+        bool after;
+    };
+    const Rebinding rebindings[] = {
+        {"reused: bound to the list", Form::BindOnly, list, true},
+        {"reused: bound to none", Form::BindOnly, nullptr, false},
+        {"reused: drawn with the list, still off", Form::ListForm, list, false},
+        {"reused: bound to the list again", Form::BindOnly, list, true},
+        {"reused: drawn with the list, still on", Form::ListForm, list, true},
+        {"reused: drawn without a list", Form::ListForm, nullptr, false},
+    };
+    Item_UI& reused = NewIcon();
+    for (const Rebinding& r : rebindings) {
+        if (r.form == Form::ListForm)
+            ASSERT_TRUE(reused.Initialize(kHoney, r.list)) << r.what;
+        else
+            reused.Initialize(r.list);
+        EXPECT_EQ(reused.GetComponent<engine::Button>()->enabled(), r.after) << r.what;
+        EXPECT_TRUE(reused.m_selectScroll == r.list) << r.what;
     }
 }
 
@@ -315,6 +413,17 @@
         icon.OnClick();
         EXPECT_EQ(TextAt(std::string(ui_test::kToast) + "/Text"), c.name);
     }
+    // One icon through the item and all categories: the last one set decides. "tea" comes last, so
+    // a text kept from the category before it would show.
+    Item_UI& reused = NewIcon(popup);
+    ASSERT_TRUE(reused.Initialize(kHoney, nullptr));
+    for (const Case& c : cases) {
+        if (c.subInfo) reused.InitUI_SubInfo(c.subInfo);
+        EXPECT_EQ(reused.Set_Name(), c.name);
+        if (c.name.empty()) continue;
+        reused.OnClick();
+        EXPECT_EQ(TextAt(std::string(ui_test::kToast) + "/Text"), c.name);
+    }
     EXPECT_EQ(NewIcon().Set_Name(), "");  // bound to nothing
 }
 
@@ -345,6 +454,12 @@
     EXPECT_EQ(LogCount("cannot play \"wave\""), before + 1);
     EXPECT_TRUE(icon.m_spine->gameObject()->activeSelf());
     EXPECT_TRUE(icon.gameObject()->activeSelf());
+
+    // Back to an animation the skeleton has: it plays again, without another message.
+    plant.m_strSpineName = "idle";
+    ASSERT_TRUE(icon.Initialize(kPlant, nullptr));
+    EXPECT_EQ(icon.m_spine->state().GetCurrentAnimationName(0), "idle");
+    EXPECT_EQ(LogCount("cannot play \"wave\""), before + 1);
     plant = saved;
 }
 
@@ -360,6 +475,26 @@
     EXPECT_EQ(SpriteName(icon.m_sprite.get()), "item_heart1");
     EXPECT_EQ(icon.m_textCount->text(), "7");
     ExpectColour(icon.m_sprite->color(), engine::Color::white(), "unknown pass item");
+
+    // A thread has more to lose: a tint and an overlay. A twin drawn by the same call shows how the
+    // icon has to stay.
+    Info& thread = Record(kThread);
+    const Info saved = thread;
+    NormalThread(thread);
+    Item_UI& bound = NewIcon();
+    Item_UI& twin = NewIcon();
+    bound.Init_PassItem(kThread, 2, true);
+    twin.Init_PassItem(kThread, 2, true);
+    engine::GameObject* overlay = bound.m_line.get();
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_FALSE(bound.Initialize(999999, nullptr));
+    EXPECT_FALSE(bound.Initialize(999999));
+    EXPECT_FALSE(bound.Init_roulette(999999, 3));
+    bound.Init_PassItem(999999, 3, false);
+    ExpectSameLook(bound, twin, "unknown code on a thread");
+    // The very same overlay object, so the thread was not drawn anew either.
+    EXPECT_EQ(bound.m_line.get(), overlay);
+    thread = saved;
 
     // Unbound and refreshed: the icon hides itself.
     icon.Reset_ItemInfo();
